The idle source test covers one course: a callback runs until it answers false, and then stays quiet. The event loop promises more, and this file checks none of it. An empty callback gets the id 0, a removed callback is not called even when its call was already pending, a callback is not called again from a loop run inside it, and removing an id that has already ended does no harm. Callers who remove idle work or wait inside it depend on these promises, so please add tests for them. The program itself stays as it is.

The idle test waits until Runs is 3, runs the loop for another 50 ms and expects Runs still to be 3. That covers a callback which ends itself by answering false. EventLoop.h says more about InstallIdle and RemoveIdle: an empty callback gets 0, a pending call of a removed callback is never made, unknown ids are ignored, and a callback is not called again from a loop run inside it. The existing test passes whether or not those four statements hold, so a regression in any of them would go unnoticed here.

Two of them matter most, because breaking them does damage far from the cause. Code that removes an idle callback usually does so because the data the callback uses is about to go, so one late call reads dead objects. A callback that waits for something runs a loop inside itself, and being entered a second time halfway through its work would break its own state. I therefore want a separate test for each of these two, while the empty callback and the id that has already ended need only a line or two each.

For the id that has ended, the existing test is already in the right state: Runs has reached 3, the callback has answered false, and Id was checked to be nonzero. Calling RemoveIdle(Id) there costs one line. It needs no EXPECT of its own, because the test display makes GTK warnings and criticals fail the run. If the id went straight to GLib, which complains about a source it does not know, that complaint would probably fail the run too.

Removal has an easy case and a hard one. In the easy case the callback is removed before the loop runs at all, and its counter must stay at 0. In the hard case two callbacks are ready together and one removes the other while the loop is already handing out calls. I could have the first callback remove the second, but that relies on the order of calls, which the header does not promise. Instead each callback removes the other, so whichever comes first must be the only one called. The ids go into a small array that both callbacks read, filled in after both are installed and before the loop runs.

The values are easy to follow. With correct removal, Called ends at 1 and Removed at 0. If RemoveIdle let a pending call through, both callbacks would run, Called would be 2 and EXPECT_EQ(Called, 1) would fail, whereas the present checks would still pass. I run the loop 50 ms past the first call, as the existing test does, so that a late second call has time to show up.

For the inner loop, the callback sets Inside, runs the loop for 50 ms and clears Inside again. If it is entered while Inside is true, it only records that in CalledInside and returns at once. Counting the nesting depth would also work, but a broken loop would then recurse without bound and crash the test program instead of failing one check. The callback asks to be called twice, so waiting for Calls == 2 also shows that the inner loop does not stop the later, ordinary call.

These tests keep their counters as local variables captured by reference. If an ASSERT leaves a test early while its callback is still installed, the next test's loop would call into variables that no longer exist. The existing test avoids this with a static counter. I prefer a small holder, ScopedIdle, whose destructor removes the id, because several static variables reset by hand in each test are easy to get wrong. The holder also calls RemoveIdle for callbacks that have already ended or been removed, which is safe because unknown ids are ignored.

The existing checks keep their values, and the only other thing to adjust is the comment at the top, which should say that the end and removal of the idle source are covered too. The new tests need no further include, since InstallIdle, RemoveIdle and the loop helpers come from headers this file already uses. The added waiting is short: 50 ms in the removal test and two inner loops of 50 ms each in the other.

@@ -1,5 +1,5 @@
 // What the desktop offers: the clipboard shared with another program, composed characters through the input
-// method, the idle source, and a press whose grab another window takes.
+// method, the idle source with its end and its removal, and a press whose grab another window takes.
 #include "ui/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,13 @@
   EXPECT_EQ(Client.Chars, (std::vector<std::string>{"a", "\x16"}));
 }
 
+// Removes an idle callback when the test goes, so that a failed check leaves none behind calling into the test's
+// variables. One that has ended by then is an unknown id, which is ignored.
+struct ScopedIdle {
+  const unsigned Id;
+  ~ScopedIdle() { plat::ui::RemoveIdle(Id); }
+};
+
 TEST(Idle, RunsWhenTheLoopIsFree_UntilItAnswersFalse) {
   testsupport::OpenTestDisplayOrAbort();
   static int Runs;
@@ -75,6 +82,53 @@
   ASSERT_TRUE(RunLoopUntil([] { return Runs == 3; }));
   RunLoopFor(50);
   EXPECT_EQ(Runs, 3);
+  plat::ui::RemoveIdle(Id);  // it ended by itself: an unknown id by now, which is ignored
+}
+
+TEST(Idle, AnEmptyCallbackIsRefused) {
+  testsupport::OpenTestDisplayOrAbort();
+  EXPECT_EQ(plat::ui::InstallIdle({}), 0u);
+}
+
+TEST(Idle, ARemovedCallbackIsNotCalled_EvenWhenItsCallIsPending) {
+  testsupport::OpenTestDisplayOrAbort();
+  int Removed = 0;
+  const ScopedIdle Gone{plat::ui::InstallIdle([&] { return ++Removed < 3; })};
+  plat::ui::RemoveIdle(Gone.Id);
+  // Two ready at the same time, each removing the other: whichever the loop calls first is the only one called.
+  int Called = 0;
+  unsigned Ids[2] = {};
+  const ScopedIdle First{plat::ui::InstallIdle([&] {
+    plat::ui::RemoveIdle(Ids[1]);
+    ++Called;
+    return false;
+  })};
+  const ScopedIdle Second{plat::ui::InstallIdle([&] {
+    plat::ui::RemoveIdle(Ids[0]);
+    ++Called;
+    return false;
+  })};
+  Ids[0] = First.Id;
+  Ids[1] = Second.Id;
+  ASSERT_TRUE(RunLoopUntil([&] { return Called > 0; }));
+  RunLoopFor(50);
+  EXPECT_EQ(Called, 1);
+  EXPECT_EQ(Removed, 0);
+}
+
+TEST(Idle, ALoopRunInsideTheCallbackDoesNotCallItAgain) {
+  testsupport::OpenTestDisplayOrAbort();
+  int Calls = 0;
+  bool Inside = false, CalledInside = false;
+  const ScopedIdle Waiting{plat::ui::InstallIdle([&] {
+    if (Inside) return CalledInside = true;
+    Inside = true;
+    RunLoopFor(50);
+    Inside = false;
+    return ++Calls < 2;
+  })};
+  ASSERT_TRUE(RunLoopUntil([&] { return Calls == 2; }));
+  EXPECT_FALSE(CalledInside);
 }
 
 TEST(OpenUrl, AWebAddressReachesTheDefaultBrowser_AnythingElseOpensNothing) {
